Integers in archive JSON that are too large for a signed 64-bit value are currently read as negative numbers, so a corrupt manifest can appear to have a negative format version, count or time. Such integers should count as absent, like other unreadable values.

lenientInt sends each JSON integer through `it->get<qint64>()` as soon as `is_number_integer()` is true. The JSON library also answers true there for its unsigned integers, which is how it stores a non-negative integer parsed from text. An unsigned value above the maximum of qint64 therefore wraps around without any error. The floating-point branch right below already has the range of qint64 in mind, so the integer branch is the one that lets a bad value through.

For example, a "format_version" of 18446744073709551615 is read as -1 today. ArchiveManifest::fromJson takes that as a version, and because a manifest counts as too new only when its version is above the supported one, -1 probably passes as an old format. With the range check, lenientInt gives no value, and a manifest without a version is refused. An "exported_at" of 9223372036854775808 becomes -9223372036854775808 today. It will count as unreadable, and unreadable counts and times become 0.

I test for the unsigned case before the general integer case, since the general test would catch it first. Comparing as quint64 against the maximum of qint64 is exact, whereas going through double would round values close to that limit. Clamping to the maximum is the other option, but it would invent a count or a time that the archive never stated, while an absent value fits the lenient reading that the callers already expect. Negative integers are stored as signed and still take the existing line.

The boundary deserves a test: 9223372036854775807 must still come back unchanged, and 9223372036854775808 must count as absent. A second test should pin down that a manifest with an oversized "format_version" gives no value, while one with an oversized count is still read, with 0 for that count. The comments on lenientInt and on the manifest reader have to state the new rule, because "an integer as it is" no longer holds for every integer.

@@ -19,11 +19,18 @@
 
 namespace {
 
-/// An integer read leniently: an integer as it is, a fraction truncated toward zero, a decimal
-/// string parsed; anything else is absent.
+/// An integer read leniently: an integer that fits qint64 as it is, a fraction truncated toward
+/// zero, a decimal string parsed; anything else, a larger integer included, is absent.
 std::optional<qint64> lenientInt(const Json& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
+    // Parsed integers without a minus sign are stored unsigned and also count as is_number_integer,
+    // so they are tested first: get<qint64> would wrap 18446744073709551615 to -1.
+    if (it->is_number_unsigned()) {
+        const quint64 value = it->get<quint64>();
+        if (value > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(value);
+    }
     if (it->is_number_integer()) return it->get<qint64>();
     if (it->is_number_float()) {
         const double value = it->get<double>();
@@ -103,9 +110,10 @@
     return json;
 }
 
-// Only the format version and an owner that is not empty are required. The version is passed on as
-// read and not compared with a supported one here. Counts and times that are missing or unreadable
-// become 0.
+// Only a readable format version and an owner that is not empty are required. A version too large
+// for qint64 is not readable, so its manifest gives no value instead of a negative version. A
+// readable version is passed on and not compared with a supported one here. Counts and times that
+// are missing or unreadable, too large ones included, become 0.
 std::optional<ArchiveManifest> ArchiveManifest::fromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     const std::optional<qint64> version = lenientInt(json, "format_version");
